The box tests check the radius and volume of small boxes, but the centre of a box has no check, and neither does the promise that a finite box has a finite centre and radius. Please cover the centre of an ordinary box, and the centre and radius of boxes so far out or so large that float arithmetic overflows, so that a simplification of that arithmetic cannot slip infinities in.

The RadiusAndVolume test works with a box from (-1, 0, 2) to (1, 4, 6) and a flipped one with extents of a few units. It checks BoxRadius and BoxVolume and never calls BoxCentre. BoundingBox.h promises more than these values can show: where the sum of the corners leaves the float range, the centre is taken in double, and the radius falls back to double too and is limited to the largest float. A plain float version of both functions would satisfy the present checks.

For the ordinary case I add one check beside the existing ones, because the box is already there and its centre is easy to work out: (0, 2, 4). These values are exact in float, so EXPECT_EQ fits. The overflow cases go into a test of their own, since they pin down a different promise and a failure should say so by its name. I could check only that the results are finite, but a wrong finite value would then pass, so I expect the actual centre and radius in each case.

The simplest far-out box is a single point at the largest float, kMax. In float, kMax + kMax is infinity, and halving it leaves infinity; in double the sum is exact and half of it is kMax again. The expected centre is therefore the point itself and the radius is exactly 0. I run the same case at -kMax, because a range test that looks at one sign alone would miss it. A second box runs in x from 2^127 to 1.5 * 2^127, with small y and z extents. Its x sum is 2.5 * 2^127, which is beyond float, while the middle, 1.25 * 2^127, is exact. This box also shows that y and z still get their own middles, 1 and 3.

The radius has two separate overflows. With half extents of 3e30, 0 and 4e30, the distance is 5e30, which float holds easily, but the squares are far beyond its range, so a float length gives infinity. Here I use EXPECT_FLOAT_EQ, as decimal inputs and a square root leave rounding. With a box from -kMax to kMax on all three axes, the centre is 0 and the true distance is kMax times the square root of 3, which no float can hold. The header limits this to the largest float, so the check expects exactly kMax.

I leave the volume out of the far-out test: BoxVolume is a plain float product and its header makes no promise about overflow. Nothing else has to change, because std::numeric_limits is already used in these tests and BoxCentre is declared in the same header as BoxRadius. I write the powers of two as hexadecimal float literals, so that the expected middle is visibly exact.

@@ -300,12 +300,44 @@
     // The diagonal is (2, 4, 4) with length 6, so the radius is 3; the volume is 2 * 4 * 4 = 32.
     EXPECT_FLOAT_EQ(BoxRadius(box), 3.0f);  // half of sqrt(4 + 16 + 16)
     EXPECT_FLOAT_EQ(BoxVolume(box), 32.0f);
+    // The centre is the middle of each extent: (-1 + 1) / 2, (0 + 4) / 2 and (2 + 6) / 2.
+    EXPECT_EQ(BoxCentre(box), CVector3(0.0f, 2.0f, 4.0f));
 
     // Maximum y below minimum y makes the volume signed: 2 * -2 * 5 = -20. The radius squares each
     // extent, so the sign has no effect on it.
     const CBoundingBox flipped{CVector3(0.0f, 3.0f, 0.0f), CVector3(2.0f, 1.0f, 5.0f)};
     EXPECT_FLOAT_EQ(BoxVolume(flipped), -20.0f);
     EXPECT_FLOAT_EQ(BoxRadius(flipped), std::sqrt(4.0f + 4.0f + 25.0f) / 2.0f);
+}
+
+// The centre and the radius of a finite box are finite, also where the sum of the corners or the
+// squares of the extents leave the float range.
+TEST(BoundingBox, FarOutBoxHasFiniteCentreAndRadius)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // A single point at either end of the float range: min + max overflows in float, yet the
+    // centre is the point itself.
+    for (const float at : {kMax, -kMax}) {
+        const CVector3 p(at, at, at);
+        const CBoundingBox point{p, p};
+        EXPECT_EQ(BoxCentre(point), p) << at;
+        EXPECT_EQ(BoxRadius(point), 0.0f) << at;
+    }
+
+    // Only x is far out, from 2^127 to 1.5 * 2^127; its middle, 1.25 * 2^127, is exact in float.
+    // The half extents are (2^125, 1, 1), so the radius is 2^125 to float precision.
+    const CBoundingBox far{CVector3(0x1p127f, 0.0f, 2.0f), CVector3(0x1.8p127f, 2.0f, 4.0f)};
+    EXPECT_EQ(BoxCentre(far), CVector3(0x1.4p127f, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(BoxRadius(far), 0x1p125f);
+
+    // Half extents 3e30 and 4e30: the squares overflow in float, the distance 5e30 does not.
+    const CBoundingBox large{CVector3(-3.0e30f, 0.0f, -4.0e30f), CVector3(3.0e30f, 0.0f, 4.0e30f)};
+    EXPECT_FLOAT_EQ(BoxRadius(large), 5.0e30f);
+
+    // The whole float range: the distance, sqrt(3) * kMax, is limited to the largest float.
+    const CBoundingBox whole{CVector3(-kMax, -kMax, -kMax), CVector3(kMax, kMax, kMax)};
+    EXPECT_EQ(BoxCentre(whole), CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(BoxRadius(whole), kMax);
 }
 
 // ---- ParamAlongSegment ----
